The tests of the X server configuration save do not look closely enough at what a save must leave alone. A directory that cannot be listed counts as an empty one, and a read error partway counts as the end of the listing, so a leftover file can go unnoticed. Lost mode or ownership goes unseen after a failed save and after a rewrite in place, and a successful save of a file that just fills the read bound is not compared with the expected text. Please make these tests fail on such damage; the checks they make today must stay.

These tests exist to show that a save either replaces the configuration properly or leaves it alone. The second half of that promise is the weaker one here. Several checks on it can pass although the thing they guard has gone wrong, and one helper turns its own failure into an answer that looks good.

That helper is `names_in`. When `opendir` returns null, the loop condition yields `nullptr` at once and the function returns an empty set. A test that expects an empty directory then passes without having looked at anything. The comment above the function even states this as its behaviour, but for a check on leftover files it is the wrong default: an unanswered question should not count as a clean result.

The loop has a second hole. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose a directory holds `XF86Config-4` and a leftover temporary file, and the read fails after the first name. Today the set is just `XF86Config-4`, and a comparison with that one name passes. With `errno` cleared before each `readdir` call and checked after the loop, the same listing still yields the partial set, but the test is marked as failed.

I want the helper to record the failure itself instead of returning an optional or a flag. `stat_of` already works this way: it records a failed check and hands back an empty record. Following it keeps each call to `names_in` as it is, with the same return type, and no test can forget to ask whether the listing worked. The value of `errno` from `opendir` goes into a local first, because building the failure message may change it. `names_in` now clears `errno` itself, so a test that cares about the `errno` of a save has to check it before listing the directory. The huge file test does so.

The next gap is in `FailureLeavesTheOriginal`. After a failed save it compares the content, the inode number and the names in the directory, but not the mode or the owner. Take a file with mode 0644 and a save that first tightens it to 0600 and then fails to write. The content is still `ORIGINAL`, the inode is the same and no other name is there, so all three checks pass, although other users can no longer read the file. Comparing `st_mode`, `st_uid` and `st_gid` with the record taken beforehand catches that.

The huge file test has the same need for its cut rows, and today it looks at even less: only `EFBIG` and the content. A file swapped for an identical copy, or a temporary file left beside it, would go unnoticed. Since both tests ask the same question, I put the answer in one helper, `expect_untouched`, which takes the directory, the earlier `stat` record and the expected text. Spelling out six comparisons twice would invite the two lists to drift apart. The row's `SCOPED_TRACE` still names the case when a check inside the helper fails.

I leave the modification time out of that helper on purpose. A save in place that runs out of space probably has to put the old bytes back, which would change the time without harming the file. The header promises that the old contents stay, not that the file was never opened for writing, so a check on the time would ask for more than the program says.

The row of the huge file test that is not cut has a different hole. Its text is exactly `XCONFIG_READ_MAX` bytes long, which is 1048576, and today the test only asks that the save returns true. A save that wrote the new device section and dropped the long comment line would pass. The expected text can come from `rewrite_xconfig` applied to `r.text` with the same port and speed, so the comparison covers how the text reaches the file and does not repeat its wording. I do not load the port back in that row: the new text is probably longer than the bound, so a load would raise a separate question.

In `MissingFileIsNotCreated` the failed load is checked through `Port` only, although the preset fills `Baud` with the same word. A load that cleared just the speed would pass, so `Baud` gets its own check. I also confirm that the load does not create the file. The save onto a directory is checked for its false result only; afterwards the directory should still have its inode and mode and be empty. I do not pin an `errno` there, because the header names no particular value for an X configuration path that is a directory.

For the link, the test lists only the `real` directory. A save that made its temporary file beside the link and left it there would not be seen. Listing the outer directory as well, with exactly the link and `real` expected, closes that. The two-element set needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The rewrite in place succeeds with the same inode, and of the file's `stat` record the present test compares nothing else. The header says that the owner and mode are kept in this case too, and an unchanged inode number does not prove it, since `chmod` and `chown` keep the inode. Reading the record once into `after` and comparing four fields states the whole promise. `ReplacedByRenameWithOwnerAndMode` has the same purpose for the rename path, as its name says.

None of this asks the program for new behaviour. The expectations follow from the contracts in the headers: a failed save leaves the old contents and nothing behind, and a successful one keeps owner and mode. The existing comparisons all remain, some of them now inside the shared helper. What a run should confirm is that the tests still pass both as root and as an ordinary user, because the checks on ownership mean most when the file belongs to somebody other than the saving process.

@@ -58,18 +58,42 @@
     return st;
 }
 
-// Used to find temporary files left behind by a save. A directory that cannot be opened gives an
-// empty set.
+// Used to find temporary files left behind by a save. A directory that cannot be opened, or not
+// read to its end, fails the test: the names that are missing could be the ones looked for.
 std::set<std::string> names_in(const std::string& dir)
 {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike. Only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names.insert(e->d_name);
-    if (d)
-        closedir(d);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read all of " << dir;
+    closedir(d);
     return names;
+}
+
+// What a failed save must leave behind: XF86Config-4 in dir as it was when before was taken, with
+// text in it, and no other file beside it.
+void expect_untouched(const TempDir& dir, const struct stat& before, const std::string& text)
+{
+    const std::string path = dir / "XF86Config-4";
+    const struct stat after = stat_of(path);
+    // The same inode shows that the file was never swapped for another one with equal content.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read_file(path), text) << "not left as it was";
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"XF86Config-4"}) << "a temporary file was left";
 }
 
 TEST(XconfigFile, MissingFileIsNotCreated)
@@ -86,7 +110,15 @@
     PortConfigData p = port("keep", "keep");
     EXPECT_FALSE(load_port_setting_from(path.c_str(), &p));
     EXPECT_STREQ(p.Port, "keep");
-    EXPECT_FALSE(save_port_setting_to(dir.path().c_str(), port("/dev/ttyS0", "9600")));  // a directory
+    EXPECT_STREQ(p.Baud, "keep");
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "created by the load";
+    // A directory in the place of the file is refused, and stays the empty directory it was.
+    const struct stat before = stat_of(dir.path());
+    EXPECT_FALSE(save_port_setting_to(dir.path().c_str(), port("/dev/ttyS0", "9600")));
+    const struct stat after = stat_of(dir.path());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A huge file costs a bounded read: the port is taken from its first
@@ -135,13 +167,20 @@
         ASSERT_TRUE(load_port_values_from(path.c_str(), &v, &cut));
         EXPECT_EQ(cut, r.cut);
         EXPECT_EQ(v.port, r.port);
+        const struct stat before = stat_of(path);
         errno = 0;
         // The save must succeed exactly where the file was read whole. A rewrite from a partial
         // text would lose everything behind the bound.
         EXPECT_EQ(save_port_values_to(path.c_str(), "/dev/ttyS0", "9600"), !r.cut);
         if (r.cut) {
             EXPECT_EQ(errno, EFBIG);
-            EXPECT_EQ(read_file(path), r.text) << "left as it was";
+            expect_untouched(dir, before, r.text);
+        } else {
+            // Success alone does not show that the long comment line was kept.
+            std::string want;
+            EXPECT_TRUE(rewrite_xconfig(r.text, "/dev/ttyS0", "9600", &want));
+            EXPECT_EQ(read_file(path), want);
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"XF86Config-4"});
         }
     }
 }
@@ -194,6 +233,8 @@
     EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
     EXPECT_EQ(read_file(target), expected_after(p));
     EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"XF86Config-4"});
+    // Nor may a temporary file stay beside the link.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"XF86Config-4", "real"}));
 }
 
 // A user who may write the file but not its directory.
@@ -220,7 +261,12 @@
         return status_of(ok, errno);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same inode does not yet mean the same owner and mode.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(read_file(path), expected_after(p));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"XF86Config-4"});
 }
@@ -277,10 +323,7 @@
         // The child hands back the errno of the failed save, so an unexpected success, which gives
         // 0, fails here as well.
         EXPECT_EQ(status, r.error);
-        EXPECT_EQ(read_file(path), ORIGINAL);
-        // The same inode shows that the file was never swapped for another one with equal content.
-        EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"XF86Config-4"});
+        expect_untouched(dir, before, ORIGINAL);
     }
 }
 
